The geometry tests build every data set with clipping switched off, so nothing here checks the box and area of a shape cut at the image border. Cover a rectangle that reaches past the left and top edges, both with and without clipping, because training relies on those values.

AnnotationsOf always hands FixedDateOptions() to BuildJson, and FixedDateOptions() sets only date_created. The clip member of CocoDatasetOptions therefore keeps its default of false for everything that goes through this helper. The header promises that with clip a polygon reaching outside the image is cut to it, and that the box and the area are those of the cut polygon. A builder that cut the polygon but still took the box or the area from the drawn shape would break that promise, and no test built on this helper could notice.

I give AnnotationsOf a third parameter for the options, defaulting to FixedDateOptions(). Calls that pass a body and a report still compile and build with the same options as before, and the overload that takes only a body is not ambiguous, because the report has no default. Calling BuildJson directly from the new test would also work, but it would repeat the scratch folder and the file writing that the helper exists to hide.

The example is a rectangle from -10,-20 to 30,20. Through the present helper its box is [-10.0,-20.0,40.0,40.0] and its area 1600.0, and there is no way to ask for anything else. With clip set, the part inside the image runs from 0,0 to 30,20, so the box becomes 0, 0, 30, 20 and the area 600. The test pins both results for the same shape, which shows that the option makes the difference and that the default leaves the rectangle whole.

I compare the clipped box and area as numbers and not as JSON text, since a cut at zero could come out as negative zero, which prints differently but is the same coordinate. The edges cross the border at a quarter and at half of their length, so computing the crossing points should bring no rounding noise. I do not compare the clipped segmentation: the header does not say at which corner a cut polygon starts, and the test should not fix a detail that is not promised.

@@ -26,11 +26,12 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // The annotations of a data set made of one file with `body`.
-ordered_json AnnotationsOf(const std::string& body, CocoDatasetReport& report) {
+ordered_json AnnotationsOf(const std::string& body, CocoDatasetReport& report,
+                           const CocoDatasetOptions& options = FixedDateOptions()) {
   // BuildJson reads the file from this folder, so the folder has to live until that call returns.
   ScratchFolder folder;
   const std::string file = folder.Write("one.xml", AnnotationXml("one.png", "A", body));
-  return BuildJson({file}, FixedDateOptions(), report)["annotations"];
+  return BuildJson({file}, options, report)["annotations"];
 }
 
 // For tests that need no counts: the report is filled and then dropped.
@@ -117,6 +118,27 @@
       return std::string(info.param.name);
     });
 
+// The rectangle reaches past the left and top edges of the image; 30 by 20 pixels of it are inside.
+TEST(ClippedGeometry, BoxAndAreaAreThoseOfThePartInsideTheImage) {
+  const std::string shape =
+      R"(<Rectangle Label="A"><Point>-10,-20</Point><Point>30,-20</Point>)"
+      R"(<Point>30,20</Point><Point>-10,20</Point></Rectangle>)";
+  const ordered_json whole = AnnotationsOf(shape);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0]["bbox"].dump(), "[-10.0,-20.0,40.0,40.0]");
+  EXPECT_EQ(whole[0]["area"].dump(), "1600.0");
+
+  CocoDatasetOptions options = FixedDateOptions();
+  options.clip = true;
+  CocoDatasetReport report;
+  const ordered_json cut = AnnotationsOf(shape, report, options);
+  ASSERT_EQ(cut.size(), 1u);
+  // Compared as numbers, so that a negative zero at the border would not matter.
+  const std::vector<double> bbox = cut[0]["bbox"];
+  EXPECT_EQ(bbox, (std::vector<double>{0, 0, 30, 20}));
+  EXPECT_DOUBLE_EQ(cut[0]["area"].get<double>(), 600);
+}
+
 // The first ellipse has a centre and axes but no Points; the second has Points, but two of them
 // enclose nothing. Neither is replaced by a computed outline, so both go into the count.
 TEST(EllipseGeometry, WithoutOutlineIsLeftOutAndCounted) {
